Simplify how date texts are read. The journal reader spells out the same number-then-point check separately for the day and for the month. The number helper repeats its blank-skipping loop, signals failure with -1 and reports a digit count that only the year needs. The date dialog's reader has a separate branch for dates typed as digits alone, although these end up under the journal rule anyway. Each of these steps should exist once, so that a later change to the rule cannot reach one copy and miss another. Accepted texts, resulting dates and refusal words must stay exactly as they are.

The journal rule lives in the `JournalDatum` overload that takes a `std::string_view`. It reads a day, a point, a month, a point and a year, and each number comes from the helper `zahl`. The behaviour is right as far as I can tell from the code, so this is purely a matter of structure: several small steps are written out more than once, and they have to be kept in agreement by hand.

The clearest case is the day and the month. Both call `zahl` with a limit of 2, both test for a negative result, for the end of the text and for a character other than the point, and both then advance `pos`. Only the variable name differs. If somebody changed what may separate the numbers, they would have to make the same change in two conditions, and a mismatch would compile without complaint.

The second case is inside `zahl`. The loop that passes over blanks stands before the digits and again after them, with `leer` supplying only the character test. The helper should therefore be the whole step, not the test: a function that moves `pos` past blanks, called twice. `leer` has no purpose of its own after that, because its comparison with a blank and a tab fits into the loop condition.

The third point is how `zahl` hands back its result. It returns the value or -1, and it writes the digit count through a reference parameter. The day and the month must pass `ziffern` although neither looks at it, and the year depends on the variable having been overwritten by the latest call. I prefer a small struct `Zahl` with `wert` and `ziffern`, returned in a `std::optional`. The public function already returns a `std::optional`, so a missing number and a missing date are then expressed in the same way.

With that in place, a helper for a number of one or two digits followed by its point can serve the day and the month. It returns an `unsigned`, which is what the `month` and `day` constructors take, so the casts in the construction of the `year_month_day` go away too. I leave the year out of this helper, because it has a limit of 4, must reach the end of the text and needs its digit count. Folding it in would take parameters that only one of the three numbers uses.

I considered replacing the hand-written reading with a regular expression, since the dialog's reader already uses some. I decide against it. `analysis/Auswertung.cpp` calls the byte version directly on the bytes of a slot, and that probably happens once per record, so building a `QString` and matching a pattern there would be a real cost. A `std::optional` holding two integers needs no allocation, so the new shape stays cheap.

The dialog's reader, `DatumEingabeLesen`, has the remaining repetition. When `nurZiffern` matches, it joins the three captured parts with points and passes the result to `JournalDatum`. The next branch passes a text that already has points to the same function. Putting the points in up front, with `QString::replace` and the three captured groups, makes the first kind of text into the second, and a single branch is enough. `replace` leaves a text without a match unchanged, so everything else reaches the following tests as it was typed.

The order of these steps deserves a check. The replacement now runs before `keinJahr` is tried, whereas today `keinJahr` goes first. That makes no difference as long as `nurZiffern` is anchored at both ends and accepts digits only, and `keinJahr` requires its points; I still have to confirm this on the patterns themselves. A rewritten text ends in the digits of its year, so it should not be taken for a day and month without a year. The refusal that consults `anfang` sees a rewritten text only if `mitPunkten` fails on it, which should not happen for two digits, two digits and a year of two or four.

Take "6.12.26" with 2026 as the current year. Today `zahl` returns 6 and then 12, with the point checked separately after each, and then 26 with `ziffern` at 2, so `Jahrhundertfenster` places the year in 2026. Under the new lines the point helper yields 6 and 12, and the year arrives as a `Zahl` with `wert` 26 and `ziffern` 2, which takes the same path to 6 December 2026. For "123.1.26" the third digit exceeds the limit of 2 in both versions, and the result is `std::nullopt`.

For the dialog, take "01092026" typed on a later day. At present the captures "01", "09" and "2026" are joined to "01.09.2026" in a branch of their own. Afterwards the text itself becomes "01.09.2026" and goes through the branch for dates with points, giving 1 September 2026 either way. A text such as "310226" becomes "31.02.26", which the calendar check turns down, so `datum` stays invalid just as it does now.

A few edges must survive. A year of three digits is refused, and a year written as "0000" is refused because there is no year 0, while "00" still goes through the century window. That distinction rests on the digit count and not on the value, which is why `Zahl` has to carry both. Blanks around a number remain allowed, and a text that ends right after the day or the month must fail before `t[pos]` is read, so the bounds test stays ahead of the comparison with the point.

No caller has to change, since the signatures of the public functions stay as they are and the new helpers sit in the unnamed namespace. Tests should pin equivalence: "6.12.26 " with its trailing blank, a day without a point, years of two, three and four digits, and "0000". For the dialog they should compare "010926" and "01092026" with their forms with points, and include a digits-only text naming a day that does not exist. Those cases cover both the shared number reading and the rewritten text.

@@ -16,28 +16,44 @@
 }
 
 namespace {
-bool leer(char c)
+// Moves `pos` past any blanks.
+void leereUebergehen(std::string_view t, std::size_t &pos)
 {
-    return c == ' ' || c == '\t';
+    while (pos < t.size() && (t[pos] == ' ' || t[pos] == '\t'))
+        ++pos;
 }
 
-// Blanks, up to `maxZiffern` decimal digits, blanks, from `pos` on; -1 when
-// there are no digits or more. `ziffern` receives how many there were.
-int zahl(std::string_view t, std::size_t &pos, int maxZiffern, int &ziffern)
+// A number as it stands in a date text.
+struct Zahl {
+    int wert;
+    int ziffern; // how many digits were written, leading zeros included
+};
+
+// Blanks, up to `maxZiffern` decimal digits, blanks, from `pos` on; nothing
+// when there are no digits or more.
+std::optional<Zahl> zahl(std::string_view t, std::size_t &pos, int maxZiffern)
 {
-    while (pos < t.size() && leer(t[pos]))
-        ++pos;
-    int wert = 0;
-    ziffern = 0;
+    leereUebergehen(t, pos);
+    Zahl z{0, 0};
     while (pos < t.size() && t[pos] >= '0' && t[pos] <= '9') {
-        if (++ziffern > maxZiffern)
-            return -1;
-        wert = wert * 10 + (t[pos] - '0');
+        if (++z.ziffern > maxZiffern)
+            return std::nullopt;
+        z.wert = z.wert * 10 + (t[pos] - '0');
         ++pos;
     }
-    while (pos < t.size() && leer(t[pos]))
-        ++pos;
-    return ziffern > 0 ? wert : -1;
+    leereUebergehen(t, pos);
+    return z.ziffern > 0 ? std::optional<Zahl>(z) : std::nullopt;
+}
+
+// A day or a month: a number of one or two digits and the point after it,
+// which `pos` is moved past.
+std::optional<unsigned> zahlMitPunkt(std::string_view t, std::size_t &pos)
+{
+    const auto z = zahl(t, pos, 2);
+    if (!z || pos >= t.size() || t[pos] != '.')
+        return std::nullopt;
+    ++pos;
+    return unsigned(z->wert);
 }
 
 QDate alsQDate(const year_month_day &d)
@@ -49,23 +65,21 @@
 std::optional<year_month_day> JournalDatum(std::string_view t, int diesesJahr)
 {
     std::size_t pos = 0;
-    int ziffern = 0;
-    const int tag = zahl(t, pos, 2, ziffern);
-    if (tag < 0 || pos >= t.size() || t[pos] != '.')
+    const auto tag = zahlMitPunkt(t, pos);
+    if (!tag)
         return std::nullopt;
-    ++pos;
-    const int monat = zahl(t, pos, 2, ziffern);
-    if (monat < 0 || pos >= t.size() || t[pos] != '.')
+    const auto monat = zahlMitPunkt(t, pos);
+    if (!monat)
         return std::nullopt;
-    ++pos;
-    int jahr = zahl(t, pos, 4, ziffern);
-    if (jahr < 0 || pos != t.size() || ziffern == 3)
+    const auto z = zahl(t, pos, 4);
+    if (!z || pos != t.size() || z->ziffern == 3)
         return std::nullopt;
-    if (ziffern <= 2)
+    int jahr = z->wert;
+    if (z->ziffern <= 2)
         jahr = Jahrhundertfenster(diesesJahr).jahr(jahr);
     else if (jahr == 0)
         return std::nullopt;
-    const year_month_day d{year{jahr}, month{unsigned(monat)}, day{unsigned(tag)}};
+    const year_month_day d{year{jahr}, month{*monat}, day{*tag}};
     if (!d.ok())
         return std::nullopt;
     return d;
@@ -115,13 +129,13 @@
     static const QRegularExpression anfang(
         QStringLiteral("^([0-9]{0,2}( *\\.( *[0-9]{1,2})?( *\\.( *[0-9]{0,4})?)?)?|[0-9]{0,8})$"));
 
-    const QString t = text.trimmed();
+    QString t = text.trimmed();
+    // Digits alone are the same date without its points: once they are put in,
+    // the journals' own rule reads it like any other.
+    t.replace(nurZiffern, QStringLiteral("\\1.\\2.\\3"));
     QDate datum;
     if (const auto m = keinJahr.match(t); m.hasMatch()) {
         datum = ohneJahr(m.captured(1).toInt(), m.captured(2).toInt(), heute);
-    } else if (const auto z = nurZiffern.match(t); z.hasMatch()) {
-        // The same date with points, read by the journals' own rule.
-        datum = JournalDatum(z.captured(1) + u'.' + z.captured(2) + u'.' + z.captured(3), heute);
     } else if (mitPunkten.match(t).hasMatch()) {
         datum = JournalDatum(t, heute);
     } else {
